The random-range test of the waveform peaks does far more work than its checks need. Its sample-by-sample reference looks up each sample twice through the audio buffer, and the check on whole blocks scans again the frames of the range that already have their exact extremes. Make this reference cheaper, so the test stays quick to run, while every comparison remains as strict as today.

The cost sits in exactMinMax. For each frame of each channel it calls clip.audio.getSample twice, once for the minimum and once for the maximum. Each call finds the channel again and, in a debug build, probably checks both indices again. The random test then calls the helper over coveredFrom to coveredTo, although exactMin and exactMax already hold the extremes of a to b - 1, which lie inside that cover. For long ranges, most of the second scan is therefore repeated work.

Two things fix this. Inside the helper I fetch the channel's read pointer once and load each sample into a local that feeds both comparisons. That gives up the per-sample index checks, so I put a single jassert on the whole range in front of the loops. In the test I scan only what the blocks add: the frames from coveredFrom to a, and those from b to coveredTo. The expected pair is then the smallest of three minima and the largest of three maxima.

I considered a vectorised search from juce::FloatVectorOperations for the helper, but the peaks themselves may well rely on something similar, and a reference is worth more when it is a plain loop that shares nothing with the code it checks. I also leave the comparison order alone: std::min (mn, value) and std::max (mx, value) keep the running value as the first argument, as now. Dropping the check on the cover would save more, but it is the one that pins down exactly which blocks answer, so it has to stay an exact equality.

Take a block of 4096 in a clip of 20000 frames, with a = 5000 and b = 15000. The cover runs from 4096 to 16384. Today the last check scans all 12288 frames, which in stereo means 49152 getSample calls. With the new lines it scans 904 frames before a and 1384 after b, so 2288 frames and 4576 sample reads in stereo. When the block is 1, say for a = 300 and b = 555, the cover equals the range. The present check reads those 255 frames once more, whereas the new one reads none.

That second example makes empty ranges ordinary input for exactMinMax, so its comment, which says callers pass at least one frame, has to change. The code already copes: an empty range returns the largest float as the minimum and the lowest as the maximum, and neither can win against a real sample when the three pairs are merged. The cover never starts after a or ends before b, because b lies within the clip, so the two side ranges are never reversed. Since extremes are only compared and never computed with, the merged pair equals the one a full scan gives, and the check stays exact to the last bit. No new case is needed, as the existing equality exercises both sides.

@@ -34,16 +34,23 @@
 // The extremes over frames from .. to - 1 of every channel, sample by sample.
 std::pair<float, float> exactMinMax (const AudioClip& clip, juce::int64 from, juce::int64 to)
 {
+    // The random test runs this loop over millions of frames, so the range is checked once here and
+    // the channel is looked up once below, not for each sample.
+    jassert (from >= 0 && to <= clip.audio.getNumSamples());
     // The start is the largest float for the minimum and the lowest for the maximum, so the first
-    // sample replaces both. An empty range would return these values unchanged, so callers pass at
-    // least one frame.
+    // sample replaces both. An empty range returns these values unchanged, and merging them with
+    // the extremes of another range leaves those as they are.
     float mn = std::numeric_limits<float>::max(), mx = -std::numeric_limits<float>::max();
     for (int ch = 0; ch < clip.audio.getNumChannels(); ++ch)
+    {
+        const float* const samples = clip.audio.getReadPointer (ch);
         for (auto i = from; i < to; ++i)
         {
-            mn = std::min (mn, clip.audio.getSample (ch, static_cast<int> (i)));
-            mx = std::max (mx, clip.audio.getSample (ch, static_cast<int> (i)));
+            const float value = samples[i];
+            mn = std::min (mn, value);
+            mx = std::max (mx, value);
         }
+    }
     return { mn, mx };
 }
 
@@ -269,9 +276,15 @@
             // and not take in the next block.
             const auto coveredFrom = a / block * block;
             const auto coveredTo = std::min<juce::int64> ((b - 1) / block * block + block, frames);
+            // exactMin and exactMax already cover a to b - 1, so only the frames that the blocks
+            // add before a and from b on are scanned here. Either side may be empty.
+            const auto [headMin, headMax] = exactMinMax (*clip, coveredFrom, a);
+            const auto [tailMin, tailMax] = exactMinMax (*clip, b, coveredTo);
+            const auto covered = std::make_pair (std::min ({ exactMin, headMin, tailMin }),
+                                                 std::max ({ exactMax, headMax, tailMax }));
             // Finding extremes only compares samples and does no arithmetic on them, so the answer
             // must be equal to the last bit.
-            EXPECT_EQ (std::make_pair (mn, mx), exactMinMax (*clip, coveredFrom, coveredTo)) << from << ".." << to;
+            EXPECT_EQ (std::make_pair (mn, mx), covered) << from << ".." << to;
         }
     }
 }
